Repainting is the hot path of the skinned controls, but the leak test hardly covers it. Each cycle paints the control as created and only then sets the progress bar's position, starts its marquee or gives the edit box focus. The window is then destroyed without being painted again. Please have the test paint the control in each of those states as well. It should also repaint a single living window many times in each of them and check that GDI objects do not pile up, because destroying the window can hide such growth. The existing checks must stay as strict.

The repaint is the code a skinned control runs most often, so a GDI object lost there costs more than one lost at creation. The present loop creates a window, skins it, sends `WM_NCPAINT` and `WM_PAINT`, calls `PaintSkinControl` with the client rectangle, and only then calls `c.exercise(w)`. The order is the problem: whatever `exercise` sets up is never followed by one of the loop's own paints.

For the progress bar this matters a lot. When `PaintSkinControl` runs, the bar is fresh, so its position is 0 and the marquee is off. `PBM_SETPOS` with 60 and `PBM_SETMARQUEE` arrive afterwards, and the window is destroyed. The painting of filled blocks and of the marquee is therefore probably not reached at all, since the window is hidden and nothing in the loop asks for another paint. Those are likely the paints that use bitmaps and memory DCs. The edit box has the same gap on a smaller scale, because it is never painted after `WM_SETFOCUS`.

The simplest remedy would be to move the `exercise` call above the paints, but that is not enough. It would lose the paint of the untouched control, and it would still run `PBM_SETPOS` and `PBM_SETMARQUEE` back to back. The paint at position 60 with the marquee off would stay uncovered. I therefore turn `exercise` into `states`, a vector of functions that each put the window into one state, and paint after each of them. The first paint of the fresh control stays where it is.

With these values, a progress bar cycle now paints three times: at position 0, at position 60, and with the marquee on. Today it paints once, at position 0. An edit box cycle paints twice, before and after focus. If the marquee paint lost one brush per call, the present loop would report no growth from it, while the new loop would lose one brush per cycle, about a thousand in all.

The cycle test has a second blind spot that more painting per cycle does not remove. If a paint leaves an object in the care of the skin object, that object is freed with the window, and the growth after the loop is still nothing. On a bar that lives through a long installation, such objects would pile up with every repaint. The second test therefore keeps one window alive, repaints it `kCycles` times in each state, and reads the census while the window still exists. One object kept per repaint then shows as `kCycles` objects, whereas the cycle test would count none of them.

In that test I paint once after entering a state and take the first census reading only then. A back buffer or a cached brush that the state makes on its first paint is legitimate and should not count as growth. Each state gets its own census, so a failure names the index of the state it comes from, and the slack is not shared between states. The comparison uses the same `kGdiSlack` as the cycle test, so the limit is no looser here.

The order of the progress bar's states needs care. The marquee has to come last for two reasons. The paint at position 60 must happen while the marquee is still off, and the cycle test should go on destroying the window while the marquee timer runs. I keep that intent in a comment beside the entry. No messages are pumped in either loop, so the timer should not advance the walk between paints, and each repaint in a state sees the same picture.

The paint sequence is now needed in several places, so it moves into a small helper, `PaintEveryWay`, with the same messages and arguments as before. I do not assert on the answer of `PaintSkinControl`, because false is a legitimate answer meaning that the object did not paint. The present loop ignores it too, and turning it into a check would be a separate decision about each control.

The cost stays reasonable. The cycle test creates no extra windows, only one or two more paints per window, and the repaint test creates one child window per control. Window creation is probably the expensive step, especially under Wine, so thousands of repaints on one window should be cheap next to the cycles. The checks after the cycle loop do not change, so a control that passes must still delete every skin object and stay within the same slack, now after more painting than before.

@@ -1,6 +1,8 @@
 // A thousand create-skin-paint-destroy cycles of each control: every skin
 // object is deleted and the live GDI objects are as many as before (counted
 // from the handle table under Wine, where GetGuiResources answers 0).
+// Then a thousand repaints of one living window in each state it is put into:
+// objects that pile up in the skin object would go unseen once it is deleted.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -8,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "skin/draw/paint_canvas.h"
 #include "skin/controls/skin_edit_box.h"
@@ -28,10 +31,20 @@
   const char* className;
   DWORD exStyle;
   std::function<void(HWND)> skin;
-  std::function<void(HWND)> exercise;
+  // Each puts the window into one more state to paint, in this order.
+  std::vector<std::function<void(HWND)>> states;
 };
 
 class SkinLeakTest : public testing::TestWithParam<LeakCase> {};
+
+// One repaint: frame and client area by message, then the skin onto `dc`.
+void PaintEveryWay(HWND w, HDC dc) {
+  ::SendMessageA(w, WM_NCPAINT, 1, 0);
+  ::SendMessageA(w, WM_PAINT, 0, 0);
+  RECT client{};
+  ::GetClientRect(w, &client);
+  PaintSkinControl(w, dc, client);
+}
 
 TEST_P(SkinLeakTest, CyclesLeaveNothingBehind) {
   const LeakCase& c = GetParam();
@@ -49,12 +62,11 @@
                                      RECT{5, 5, 125, 35});
     ASSERT_NE(w, nullptr) << "cycle " << i;
     c.skin(w);
-    ::SendMessageA(w, WM_NCPAINT, 1, 0);
-    ::SendMessageA(w, WM_PAINT, 0, 0);
-    RECT client{};
-    ::GetClientRect(w, &client);
-    PaintSkinControl(w, canvas.dc(), client);
-    c.exercise(w);
+    PaintEveryWay(w, canvas.dc());
+    for (const auto& enter : c.states) {
+      enter(w);
+      PaintEveryWay(w, canvas.dc());
+    }
     ::DestroyWindow(w);
   }
 
@@ -64,16 +76,36 @@
   test::ExpectGdiStillUsable(canvas.dc());
 }
 
+TEST_P(SkinLeakTest, RepaintsOfOneWindowPileNothingUp) {
+  const LeakCase& c = GetParam();
+  INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_PROGRESS_CLASS};
+  ::InitCommonControlsEx(&icc);
+  test::TestWindow host(test::CreateHostWindow());
+  test::MemoryCanvas canvas(120, 30, 0);
+  const test::TestWindow w(test::CreateChild(c.className, host.get(), 0, c.exStyle, "text",
+                                             RECT{5, 5, 125, 35}));
+  ASSERT_NE(w.get(), nullptr);
+  c.skin(w.get());
+
+  for (size_t s = 0; s < c.states.size(); ++s) {
+    c.states[s](w.get());
+    PaintEveryWay(w.get(), canvas.dc());  // makes what the state keeps
+    const test::GdiCensus gdi;
+    ASSERT_TRUE(gdi.Readable());
+    for (int i = 0; i < kCycles; ++i) PaintEveryWay(w.get(), canvas.dc());
+    EXPECT_LE(gdi.Growth(), kGdiSlack) << "state " << s;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Controls, SkinLeakTest,
     testing::Values(
         LeakCase{"EditBox", "EDIT", WS_EX_CLIENTEDGE, SkinEditWindow,
-                 [](HWND w) { ::SendMessageA(w, WM_SETFOCUS, 0, 0); }},
+                 {[](HWND w) { ::SendMessageA(w, WM_SETFOCUS, 0, 0); }}},
         LeakCase{"ProgressBar", PROGRESS_CLASSA, 0, SkinProgressWindow,
-                 [](HWND w) {
-                   ::SendMessageA(w, PBM_SETPOS, 60, 0);
-                   ::SendMessageA(w, PBM_SETMARQUEE, 1, 30);  // destroyed with its timer running
-                 }}),
+                 {[](HWND w) { ::SendMessageA(w, PBM_SETPOS, 60, 0); },
+                  // Last: the window is destroyed with its timer running.
+                  [](HWND w) { ::SendMessageA(w, PBM_SETMARQUEE, 1, 30); }}}),
     test::CaseName());
 
 }  // namespace
